The settings tests do not prove that a rewrite of an existing Tavo.ini leaves the other keys alone. The later-activation test claims that Auteur and VersionN alone are rewritten, yet it looks only at the creation date and the two version lines. The checks after writing the language or the card counter only read the same value back. A later start that reset the user's language or card counter would therefore pass. Please make these tests show that each such rewrite changes its own keys and keeps the rest, including a counter and language changed since the first start.

The test LaterActivationRewritesOnlyAuteurAndVersionN promises more than it checks. After two activations it searches Tavo.ini for one run of three lines: Date, VersionC and VersionN. If that run is found, the test passes, whatever the rest of the file holds. The word "Only" in its name has no check behind it for the counter, the photo number or the language, and the word "Auteur" has none either.

The Auteur half is the subtler gap. Both activations come from the same program, so they presumably write the same author value. A later activation that skipped Auteur completely would leave the same bytes as one that rewrote it. To tell the two apart, the file must hold a different Auteur before the second activation, and the value must be back to the first-start one afterwards.

The program-end test has a similar weakness. It writes "English" and reads "English" back, then sets the counter to 2 and reads 2 back. A writer that dropped a neighbouring section while storing its own key would satisfy both reads. These values matter to the user: the counter is the number kept in Fichiers/Fiche, and the language is the user's choice, so losing either of them at a start or at program end would be a real regression.

The strongest simple check is to compare the whole file with the text it should have. I could spell out the complete text in every test, but that would repeat the first-start layout several times and hide the one value that each test is about. Instead I take the text that the first start really wrote and derive the expected text from it with a small local helper, withValue, which swaps the value of one key. The test FirstStartWritesTheSevenKeysExactly is the natural place for the literal layout, so the other tests can build on that result.

The helper searches for a line end, the key and an equals sign, then replaces everything up to the next line end. Starting the search at the line end stops a key from matching in the middle of another line. It ignores sections, which is safe here because the seven keys have different names. If the key is absent, the helper reports a test failure that names it and returns the text unchanged, so a broken baseline cannot quietly become the expected value.

Take a file first created by version 0.9.6.0, and suppose a faulty second activation with 0.9.7.0 also cleared Langage. The present search still finds Date=01/01/2025, VersionC=0.9.6.0 and VersionN=0.9.7.0 in a row, so the test passes. With the whole-file comparison, the expected text is the first one with only VersionN changed to 0.9.7.0, so the missing language makes it fail. Likewise, if Auteur is set to "Autre" beforehand and the second activation ignores it, the present search passes and the new comparison fails. I keep the existing search, since it still states the kept date and VersionC in plain sight.

One more case deserves its own test, because a file fresh from a first start still holds the default values. A later start that wrote those defaults again would go unnoticed even in a whole-file comparison. So I set the counter to 12 and the language to English, and then activate three times: with the same version 0.9.6.0, then with 0.9.7.0, then with 1.0.0.0. Each activation must return false, and the file must equal the saved text with that version in VersionN. For 0.9.6.0 this means that the file does not change at all. Reading the counter and language through their own functions on each turn also shows that the program still sees 12 and English.

In the program-end test I save the first-start text before the language is written. After that write, the file must equal the saved text with Langage set to English. After the counter is set to 2, it must equal the same text with both changes. The second comparison also covers the order of events, because a counter update that brought the old language back would fail it.

These expectations rest on the declared contract: a later activation rewrites Auteur and VersionN and returns false, and the two writers each store a single key. I assume that values are replaced in place, which the present search already requires for VersionN and which is probably true of the other keys as well. I leave out what the file holds after a failed later write, because that is a separate question from which keys a successful write touches. Nothing in the program itself has to change, and the opening comment should mention the whole-file comparisons so that a reader knows what these tests guarantee.

@@ -1,6 +1,8 @@
 /*
  * Checks `settings::activate` on a first start and on later starts, the language name read back
- * and written, the card counter, and the detection of any card. The last test makes each write of
+ * and written, the card counter, and the detection of any card. The tests of a later start, of the
+ * language and of the counter compare the whole file, so a change to any other key shows. The last
+ * test makes each write of
  * a first start fail in turn, and expects the data folder to end up with no settings file and no
  * leftover temporary file.
  */
@@ -14,6 +16,24 @@
 
 using namespace tavo;
 using tavo::test::TempDir;
+
+namespace {
+
+// The settings text with the value of `key` replaced. The seven keys have different names, so the
+// section is not needed to find one. A missing key fails the test.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return text;
+    }
+    const auto from = at + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
+
+}  // namespace
 
 TEST(Settings, FirstStartWritesTheSevenKeysExactly) {
     TempDir dir;
@@ -34,12 +54,34 @@
 TEST(Settings, LaterActivationRewritesOnlyAuteurAndVersionN) {
     TempDir dir;
     settings::activate(DataPaths{dir.path()}, "0.9.6.0", "01/01/2025");
+    const auto first = test::readText(dir / "Tavo.ini");
+    // With another Auteur in the file, a later activation that skips this key is noticed.
+    test::writeBytes(dir / "Tavo.ini", withValue(first, "Auteur", "Autre"));
     // A second activation returns false and keeps the creation date and VersionC from the first
     // one.
     EXPECT_FALSE(settings::activate(DataPaths{dir.path()}, "0.9.7.0", "07/12/2026"));
     const auto text = test::readText(dir / "Tavo.ini");
     EXPECT_NE(text.find("Date=01/01/2025\r\nVersionC=0.9.6.0\r\nVersionN=0.9.7.0\r\n"),
               std::string::npos);
+    // Auteur is back to its first value, and no other key has moved or changed.
+    EXPECT_EQ(text, withValue(first, "VersionN", "0.9.7.0"));
+}
+
+TEST(Settings, LaterActivationKeepsCounterAndLanguage) {
+    TempDir dir;
+    const DataPaths data{dir.path()};
+    settings::activate(data, "0.9.6.0", "01/01/2025");
+    // Neither value is the first-start one any more, so writing the defaults again would show.
+    settings::setCardCounter(data, 12);
+    settings::writeLanguageName(data, "English");
+    const auto before = test::readText(dir / "Tavo.ini");
+    // The same version first, then two newer ones.
+    for (const char* version : {"0.9.6.0", "0.9.7.0", "1.0.0.0"}) {
+        EXPECT_FALSE(settings::activate(data, version, "07/12/2026")) << version;
+        EXPECT_EQ(test::readText(dir / "Tavo.ini"), withValue(before, "VersionN", version));
+        EXPECT_EQ(settings::cardCounter(data), 12) << version;
+        EXPECT_EQ(settings::readLanguageName(data), "English") << version;
+    }
 }
 
 TEST(Settings, MissingInterfaceSectionGivesNoLanguage) {
@@ -54,7 +96,10 @@
     TempDir dir;
     dir.makeDataFolders();
     settings::activate(DataPaths{dir.path()}, "1.0.0.0", "x");
+    const auto first = test::readText(dir / "Tavo.ini");
     settings::writeLanguageName(DataPaths{dir.path()}, "English");
+    const auto english = withValue(first, "Langage", "English");
+    EXPECT_EQ(test::readText(dir / "Tavo.ini"), english);
     EXPECT_EQ(settings::readLanguageName(DataPaths{dir.path()}), "English");
     EXPECT_FALSE(settings::anyCardExists(DataPaths{dir.path()}));
     // One .SIG file in FICHES is enough for a card to exist.
@@ -62,6 +107,8 @@
     EXPECT_TRUE(settings::anyCardExists(DataPaths{dir.path()}));
     settings::setCardCounter(DataPaths{dir.path()}, 2);
     EXPECT_EQ(settings::cardCounter(DataPaths{dir.path()}), 2);
+    // The counter changes alone: the language written above is still there.
+    EXPECT_EQ(test::readText(dir / "Tavo.ini"), withValue(english, "Fiche", "2"));
 }
 
 TEST(Settings, AFirstStartCutShortLeavesNoSettingsFile) {
